The store text tests check what StoreUpperName, StoreGetText and StoreSetText put inside the space they are given, but not whether they stay within it. A call that wrote a few bytes too far could still pass, and in the stores those bytes may belong to other data. Please have the tests also check that the bytes directly behind the allowed space stay unchanged. They should also cover the tightest sizes: a name limit of 0, a read buffer of 0 bytes, a one-byte field being set, and texts that just fit. The existing checks stay.

The three copying functions all take a size from the caller, and their contract has two halves. They must fill the space they are given correctly, and they must leave everything behind it alone. The present tests are thorough about the first half and say almost nothing about the second, so the need here is coverage rather than a wrong result.

The name test shows the cause most plainly. Its buffer is char buffer[6], which is exactly what a limit of 5 requires. If StoreUpperName zeroed one byte too many, that byte would land outside the array, where no expectation looks. With char buffer[8], still filled with 'x' over its whole size, bytes 6 and 7 belong to the test and can be compared. One comparison with "xx" after the last call is enough, because the buffer is never refilled and a stray write from any earlier call would still show.

The read cases have a different blind spot. The buffer there has eight bytes and starts as "stale", but the result is compared with EXPECT_STREQ, which stops at the first NUL. Take the field "abcd" with a length of 4. A faulty call that writes "abc" and its NUL and then zeroes the rest of the eight bytes passes under the present lines. With an old content of "old text", the new check compares the string starting at buffer + 4 with "text". The faulty call leaves an empty string there and fails, while a correct call passes.

I choose the old content so that it is longer than the largest length in the table. The largest length is 5 and "old text" has eight characters, so there are always visible characters from c.length on. The old word "stale" has only five, so at a length of 5 just zeros would remain, and a zeroing overrun would be invisible. Copying the array with its NUL also keeps both EXPECT_STREQ arguments terminated when a call writes nothing.

That matters for the most interesting new row, a length of 0. StoreGetText promises status 200 in that case, no write at all, and the text's whole length in *length, which is how a caller can ask for the room it needs. For "abcd" the row therefore expects kStoreTextCut, an unchanged "old text" and 4. I leave out an empty text with a length of 0, because the description does not settle clearly whether a missing NUL counts as not fitting, and a test should not decide that by accident. The other new row gives "abcd" a length of 5, the smallest size at which its four characters and the NUL fit, so the status is 0.

The field without a NUL deserves sharper checks too. Today the char full[4] case looks at the status and at "abc", but not at the length. The last byte ends the field, so the length has to be 3, not 4. I also read the same field with a length of 3. Then the buffer cuts the text to "ab" with kStoreTextCut, and the reported length stays 3. This pins down that both limits, the field's and the buffer's, work together.

For names I add the two ends of the limit. "vwxyz" with a limit of 5 is kept whole and returns 5. "abc" with a limit of 0 returns 0 and may touch only the first byte. Since the buffer holds "VWXYZ" at that point, the six bytes must then read as a NUL, "WXYZ" and the old NUL. This shows in one comparison that the NUL is written and that the zeroing covers only limit + 1 bytes.

Setting a field needs its own arrangement. The present code uses char field[4] and checks exactly those four bytes, so once more there is no room to notice an overrun. Enlarging that array would change what sizeof field means in the calls that follow, and I would have to alter checks that are fine as they stand. A separate test is cleaner. It takes an eight-byte block filled with 'x', treats its first fieldSize bytes as the field and compares the whole block.

The expected block can be built from the kept text: it is padded with zeros to fieldSize and then with 'x' to eight bytes. For "abcdefgh" and a size of 4 that gives "abc", one NUL and four 'x'. A call that copied all eight characters fails at once. The table also has a text that just fits, a short one, and an empty text that clears the field. Two rows use a size of 1, where only the NUL has room: "a" is reported as cut and "" is not.

I considered relying on a memory checker instead of guard bytes, but that depends on how the tests are built. It would also miss a write that stays inside a larger array, as in the read cases. Explicit comparisons work in every build and name the failing case through the streamed text and size.

No new include is needed, since std::memcpy and std::memset come from <cstring> and std::string is already in use. The comment on the old buffer content has to grow, because that content now proves two things, and the opening comment should mention the bytes behind the space. The expectations follow from the functions' documented contracts, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The stores' texts and names: upper-cased cut names, reading a field into
 // a short buffer, setting a field from a long text, and the name lookup.
+// The bytes right behind the space a call is given must stay as they were.
 #include "model/storetext.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // The limit passed to StoreUpperName leaves out the NUL, so a limit of 5 needs a buffer of 6
 // bytes.
 TEST(StoreText, NamesAreCutAndOnlyAsciiLettersUpperCased) {
-    char buffer[6];
+    // Two bytes more than that, which no call may touch.
+    char buffer[8];
     // Filled with 'x' so that a byte the call fails to write shows up in the six-byte comparisons.
     std::memset(buffer, 'x', sizeof buffer);
     // The literal is split after \x81 because a hex escape takes every hex digit that follows, and
@@ -36,9 +38,17 @@
     // seen behind the Z.
     EXPECT_EQ(StoreUpperName(buffer, "z", 5), 1u);
     EXPECT_EQ(std::string(buffer, 6), std::string("Z\0\0\0\0\0", 6)) << "zeros behind the name";
+    EXPECT_EQ(StoreUpperName(buffer, "vwxyz", 5), 5u) << "exactly the limit";
+    EXPECT_EQ(std::string(buffer, 6), std::string("VWXYZ\0", 6));
+    // A limit of 0 leaves room for the NUL alone, so the rest of the longer name stays.
+    EXPECT_EQ(StoreUpperName(buffer, "abc", 0), 0u);
+    EXPECT_EQ(std::string(buffer, 6), std::string("\0WXYZ\0", 6));
+    EXPECT_EQ(std::string(buffer + 6, 2), "xx") << "a call wrote behind its limit";
 }
 
 TEST(StoreText, FieldsAreReadAndSetWithTheCutStatus) {
+    // What each buffer holds before the call; longer than every length below.
+    const char oldText[] = "old text";
     // length is the buffer's size with room for the NUL; lengthAfter counts the text without it.
     struct Case {
         const char* field;
@@ -52,15 +62,20 @@
         {"abcd", 4, kStoreTextCut, "abc", 4},  // the text's own length, though cut
         {"abcd", 1, kStoreTextCut, "", 4},
         {"", 1, 0, "", 0},
+        {"abcd", 5, 0, "abcd", 4},             // the smallest buffer that holds it all
+        {"abcd", 0, kStoreTextCut, oldText, 4},  // nothing written, only the length told
     };
     for (const Case& c : cases) {
         char field[8] = {};
         std::strcpy(field, c.field);
-        // The old content proves that the empty results come from a NUL the call wrote.
-        char buffer[8] = "stale";
+        // The old content proves that the empty results come from a NUL the call wrote, and that
+        // the bytes from c.length on are left alone.
+        char buffer[sizeof oldText];
+        std::memcpy(buffer, oldText, sizeof oldText);
         u16 length = c.length;
         EXPECT_EQ(StoreGetText(field, sizeof field, buffer, &length), c.status) << c.field << " " << c.length;
         EXPECT_STREQ(buffer, c.text) << c.field << " " << c.length;
+        EXPECT_STREQ(buffer + c.length, oldText + c.length) << c.field << " " << c.length;
         EXPECT_EQ(length, c.lengthAfter) << c.field << " " << c.length;
     }
     char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: the field's last byte ends it
@@ -68,6 +83,12 @@
     u16 length = sizeof buffer;
     EXPECT_EQ(StoreGetText(full, sizeof full, buffer, &length), 0);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(length, 3) << "the field's last byte is not counted";
+    // Now the buffer is too short as well; the length told is still the field's text.
+    length = 3;
+    EXPECT_EQ(StoreGetText(full, sizeof full, buffer, &length), kStoreTextCut);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(length, 3);
 
     char field[4];
     std::memset(field, 'x', sizeof field);
@@ -77,6 +98,34 @@
     EXPECT_EQ(StoreSetText(field, sizeof field, "abc"), 0) << "exactly what the field holds";
     EXPECT_EQ(StoreSetText(field, sizeof field, "abcd"), kStoreTextCut);
     EXPECT_EQ(std::string(field, 4), std::string("abc\0", 4));
+}
+
+// The field is the first fieldSize bytes of a larger block, whose other bytes must stay.
+TEST(StoreText, SettingAFieldStaysInsideItsSize) {
+    struct Case {
+        const char* text;
+        u32 fieldSize;
+        u16 status;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abcdefgh", 4, kStoreTextCut, "abc"},
+        {"abc", 4, 0, "abc"},
+        {"z", 4, 0, "z"},
+        {"", 4, 0, ""},
+        {"a", 1, kStoreTextCut, ""},  // room for the NUL alone
+        {"", 1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char block[8];
+        std::memset(block, 'x', sizeof block);
+        // The kept text, zeros to the field's end, then the untouched rest of the block.
+        std::string expected = c.kept;
+        expected.resize(c.fieldSize, '\0');
+        expected.resize(sizeof block, 'x');
+        EXPECT_EQ(StoreSetText(block, c.fieldSize, c.text), c.status) << c.text << " " << c.fieldSize;
+        EXPECT_EQ(std::string(block, sizeof block), expected) << c.text << " " << c.fieldSize;
+    }
 }
 
 TEST(StoreText, NamesAreFoundByTheirExactBytes) {
